The capture overlay tests build every overlay without a remembered region, so nothing checks that an overlay opened with one offers it for capture and keeps it as the initial selection once the region changes. The rule for which selections can be captured also has no direct test of its limits: clipping at the frame's edges, the one-pixel minimum on each axis, and selections that are absent, outside the frame or not finite. Please cover both, leaving the existing cases as they are, so that a regression in either shows up as a failed test instead of a wrong capture.

The Overlay fixture takes a scale and an optional RegionOverlayWindow, and its constructor passes a literal std::nullopt to RegionCaptureOverlay between the capture identifier and the services. That argument is the initial selection, the region an overlay starts with. Because it is fixed, every overlay that the fixture builds starts without a remembered region, and a case has no way to ask for anything else. This is the cause of the first gap.

The class describes initialSelection() as the first region of the session: the remembered one, else the first valid region dragged. With the fixture as it stands, only the second half of that sentence can be exercised. If the constructor dropped the remembered region, or if a later change replaced it, no test built on this fixture would notice.

The second gap is the three-argument static validRegion. It takes a selection, the frame's logical size and the pixel scale. Its contract is that each side must be at least one pixel, that the result is clipped to the frame, and that a selection which is not finite, smaller than a pixel or wholly outside gives no region. An ordinary drag well inside a frame passes through none of those limits, so they need inputs chosen for them.

For the fixture I add a third constructor parameter, initial, which defaults to std::nullopt and replaces the literal in the call. Existing constructions such as Overlay o and Overlay first(2, &window) therefore pass the same argument as before. I put it last because the window is already given by position. The cost is that the new case has to write nullptr for the window, which is acceptable for a single use.

The alternative is to build a RegionCaptureOverlay by hand inside the new case. That would repeat the gray image, the display state, the services and the observer for regionCaptureDidEnd, and the two setups could drift apart. Calling setSelectionRect on an overlay that opened empty is no substitute either, because it bypasses the constructor argument that I want to test.

The remembered region in the new case is Rect(175, 137.5, 50.5, 25.5). At scale 2 its origin is pixel (350, 275) and its size is 101 by 51 pixels, so it lies on the pixel grid although the values in points are fractional. It also lies well inside the 400 by 300 frame. Neither clipping nor alignment has a reason to alter it, so the case can expect exactly that rectangle from both initialSelection() and validRegion().

The case then sets the region to Rect(20, 30, 100, 60) from code. validRegion() has to follow, initialSelection() has to remain the remembered rectangle, and regionRevision() has to differ from the value taken just before, since the revision is renewed on every change of the region. Clearing the selection must leave no valid region. None of these steps ends the session, so the list of end notices stays empty.

I leave two plausible expectations out of this case. An overlay opened with a region probably starts outside selection mode, and its dimension label probably shows the size at once, but the declarations do not state either as a promise about construction. Both would have to be checked against the implementation first. Setting the region through setSelectionRect also keeps the case independent of how a drag behaves over a region that already exists.

For the limits I use a table, like the neighbouring check of dimensionText, because the function is static and needs no overlay. Each row has a name that goes into SCOPED_TRACE, so a failure says which rule broke. All rows share a frame of 400 by 300 points and differ in selection and scale. Two examples show the clipping: Rect(350, 250, 100, 100) reaches past the far corner and gives Rect(350, 250, 50, 50), while Rect(-20, -10, 100, 60) starts before the origin and gives Rect(0, 0, 80, 50).

The minimum size is measured in pixels, so the same selection must give different answers at different scales. A square of 0.5 points is exactly one pixel at scale 2 and comes back unchanged, but at scale 1 it is half a pixel and gives nothing. To catch an implementation that mixes up the axes, a selection 1 point wide and 0.5 points high is accepted with scales 1 and 2 and refused with 2 and 1, where its height is only half a pixel.

The values that are not finite deserve their own rows. An infinite width starting at the origin would turn into a plausible full frame if it were merely clipped, so the expected absence of a region shows that the finiteness rule is applied. The row with a NaN origin covers the other kind of bad number. Both come from std::numeric_limits, so I include the limits header directly and do not lean on another header that happens to bring it in.

The file's opening comment counts two table-driven cases and names their helpers, which becomes false with a third, so it has to name validRegion as well. It also describes the overlay as driven by synthetic events, so I say there that one case opens with a remembered region and changes it from code. The fixture's comment explains the new argument. No production code changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * what it then reports: the region, its pixel label, its revision and the end of its session. The
  * Overlay fixture builds the object under test with its own defaults and notification center, so
  * cases share no state through them. Events are sent synchronously, which lets expectations follow
- * them directly. Two table-driven cases call the static helpers dimensionText and
+ * them directly. One case opens the overlay with a remembered region and changes that region from
+ * code. Three table-driven cases call the static helpers dimensionText, validRegion and
  * rememberedSelection and need no overlay.
  */
 #include "Application/NotificationCenter.h"
@@ -21,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zavo {
 namespace {
@@ -35,8 +37,11 @@
 
 // A gray frame of 400 x 300 points; at the default scale of 2 its image is 800 x 600 pixels.
 // Passing a window makes the overlay use that one, which must then outlive the fixture.
+// A region passed as initial stands for the remembered one, which the overlay then opens with;
+// without it the overlay opens with no region.
 struct Overlay {
-    explicit Overlay(double scale = 2, RegionOverlayWindow* window = nullptr) {
+    explicit Overlay(double scale = 2, RegionOverlayWindow* window = nullptr,
+                     std::optional<Rect> initial = std::nullopt) {
         test::ensureWidgetApplication();
         QImage image(static_cast<int>(400 * scale), static_cast<int>(300 * scale), QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -44,7 +49,7 @@
                                           Rect(0, 0, 400, 300)};
         overlay = std::make_unique<RegionCaptureOverlay>(
             CapturedFrame{image, 3, Size{400, 300}}, Scene(), CaptureDisplayTarget::from(display),
-            QUuid::createUuid(), std::nullopt, RegionCaptureServices{&defaults, &center, nullptr, window});
+            QUuid::createUuid(), initial, RegionCaptureServices{&defaults, &center, nullptr, window});
         // Keeps the sender of each end notice, so a test can check both how many arrived and from
         // which canvas. The lambda holds this, so the fixture must stay where it was built.
         center.addObserver(notices::regionCaptureDidEnd, nullptr, nullptr,
@@ -95,6 +100,27 @@
     EXPECT_EQ(o.overlay->dimensions().y(), 98);
 }
 
+TEST(RegionCaptureOverlay, OpensWithTheRememberedRegionAndKeepsItAsTheInitialSelection) {
+    // 101 x 51 pixels at scale 2, with its origin on pixel (350, 275): nothing to clip or align.
+    const std::optional<Rect> remembered = Rect(175, 137.5, 50.5, 25.5);
+    Overlay o(2, nullptr, remembered);
+    EXPECT_TRUE(o.overlay->canvas().regionCaptureMode());
+    EXPECT_EQ(o.overlay->initialSelection(), remembered);
+    EXPECT_EQ(o.overlay->validRegion(), remembered);
+
+    // Another region replaces the one to capture, but not the one the session began with.
+    const QUuid before = o.overlay->regionRevision();
+    const std::optional<Rect> changed = Rect(20, 30, 100, 60);
+    o.overlay->setSelectionRect(changed);
+    EXPECT_EQ(o.overlay->validRegion(), changed);
+    EXPECT_EQ(o.overlay->initialSelection(), remembered);
+    EXPECT_NE(o.overlay->regionRevision(), before);
+
+    o.overlay->setSelectionRect(std::nullopt);
+    EXPECT_FALSE(o.overlay->validRegion());
+    EXPECT_TRUE(o.ended.empty());
+}
+
 TEST(RegionCaptureOverlay, DimensionText) {
     struct Case {
         std::optional<Rect> region;
@@ -111,6 +137,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegionCaptureOverlay::dimensionText(c.region, c.scale), QString::fromUtf8(c.text));
+}
+
+TEST(RegionCaptureOverlay, TheValidRegionIsClippedToTheFrameAndAtLeastOnePixelOnEachSide) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Selections and results are in points of a 400 x 300 frame; the scale gives pixels per point
+    // on each axis, so half a point is a whole pixel at scale 2 and half a pixel at scale 1.
+    const struct {
+        const char* name;
+        std::optional<Rect> selection;
+        Size scale;
+        std::optional<Rect> expected;
+    } cases[] = {
+        {"no selection", std::nullopt, {2, 2}, std::nullopt},
+        {"inside the frame", Rect(20, 30, 100, 60), {2, 2}, Rect(20, 30, 100, 60)},
+        {"past the far corner", Rect(350, 250, 100, 100), {2, 2}, Rect(350, 250, 50, 50)},
+        {"before the origin", Rect(-20, -10, 100, 60), {2, 2}, Rect(0, 0, 80, 50)},
+        {"wholly outside", Rect(500, 100, 50, 50), {2, 2}, std::nullopt},
+        {"exactly one pixel", Rect(10, 10, 0.5, 0.5), {2, 2}, Rect(10, 10, 0.5, 0.5)},
+        {"half a pixel", Rect(10, 10, 0.5, 0.5), {1, 1}, std::nullopt},
+        {"one pixel by each axis's scale", Rect(10, 10, 1, 0.5), {1, 2}, Rect(10, 10, 1, 0.5)},
+        {"too low by its own axis's scale", Rect(10, 10, 1, 0.5), {2, 1}, std::nullopt},
+        {"an origin that is no number", Rect(notANumber, 10, 100, 60), {2, 2}, std::nullopt},
+        // Clipping alone would turn this one into the whole frame.
+        {"an infinite width", Rect(0, 0, infinite, 300), {2, 2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionCaptureOverlay::validRegion(c.selection, Size{400, 300}, c.scale), c.expected);
+    }
 }
 
 TEST(RegionCaptureOverlay, EndingTheSessionOnceTellsItsListenersAndLeavesTheRegionMode) {
